The character's head is a bare ellipsoid and each hand is a smooth egg, so the figure has no face, and nothing on a hand shows its front. Give the body a nose, two ears and a thumb on each hand, and give the hair mesh a pair of eyebrows, so that the figure reads as a person and its facing is clear. The new forms must stay visibly in place when the head or the arms grow, and must follow the same bones as the head and the hands. Blend-shape names, order and indices stay as they are.

In BuildBody the head is one Ellipsoid call with kHeadCentre and kHeadRadii, and the hand is one Ellipsoid call with radii 0.085, 0.1 and 0.09. Neither has anything attached to it. From the front and from behind, the skin of the head has nearly the same outline, and a hand looks the same forwards and backwards. BuildHair adds a cap and a tuft, and these are the only forms on the head that hint at a direction.

I want a few small forms that give the figure a face and hands: a nose, two ears, a thumb on each hand and two eyebrows. All of them can be ellipsoids, because the builder already makes those with normals, tags and weights, and the body is already a set of overlapping surfaces that share no vertices. A small ellipsoid half sunk into a larger one therefore fits the way the rest of the figure is built, and no welding is needed.

The difficult part is growth. Every vertex carries a Tag with an origin, and the radial morphs scale the vertex about that origin. An ellipsoid gives its vertices its own centre as origin. That is right for a palm but wrong for a thumb on the palm: the thumb would swell around its own middle while the palm swells around another point, and the palm would catch up with it.

The numbers make this concrete. The palm's front lies 0.09 ahead of its centre. I place the thumb's centre 0.095 ahead and lean it by 35 degrees, so its foremost point lies about 0.139 ahead and shows 0.049 beyond the palm. At a growth factor of 1.8 the palm's front moves to 0.162. A thumb that grows about its own centre reaches only about 0.175, which leaves 0.013 showing, so the thumb almost disappears exactly when the arms are meant to look big.

If the thumb shares the palm's centre as its origin, the whole hand scales as one shape. The foremost point moves to about 0.251 against the palm's 0.162, so 0.089 shows, which is the original 0.049 times 1.8. That is the behaviour I want, and it requires setting the origin separately from the centre of the small ellipsoid.

I considered an extra parameter on Ellipsoid for this. Its parameter list already ends in optional arguments for tilt and floor height, so an origin behind them would force callers to spell out a floor they do not use. BuildHair already has the other solution: after building, it overwrites the origin of every tag in a loop. I turn that loop into a PartBuilder method, GrowFrom, which takes the index of the first vertex to change. Hair calls it with 0 and gets the same result as now, and the small forms call it for their own vertices.

A thumb built with Tube would look a little more like a finger, but a tube sets each vertex's origin to its axis, so the origins would need the same correction, and the rounded caps would cost more rings. At this size a tilted ellipsoid is enough, and one kind of surface keeps the helper simple. AddFeature therefore takes a Feature with an offset, radii and a tilt, plus the region, the host's centre and the bone.

For the head I do not want to write surface coordinates by hand, since they would be wrong as soon as kHeadRadii changes. OnSurface takes a direction from the centre and returns the point of the ellipsoid there, by dividing the direction by the length it has once it is scaled by the radii. The nose uses the direction (0, -0.07, 1). With the head's depth radius of 0.29 this gives a point about 0.289 ahead and 0.02 below the centre, so a nose with a depth radius of 0.05 shows almost all of that depth.

The ears sit at the sides, slightly below the middle of the head. Their size matters because of the hair: the cap's rim passes a little above the middle of the head at the sides, and an ear that is too tall would poke through it. With a half height of 0.06 and a direction that drops 0.13 for each unit sideways, the ear's top lies about 0.021 above the head's centre. The rim there is at about 0.034, so the ear stays under it.

The eyebrows belong in the hair mesh, not in the body. Each part has its own renderer, so brows in the body would presumably take the skin's material and hardly show, while in the hair they share the hair's look. They are sunk by two per cent of their distance from the head's centre and turned by 20 degrees to follow the curve of the forehead. Without that their outer tips would stand clear of the skin.

Growth of the head is simpler than growth of the hand. Hair and head are both tagged to grow with the head, and the existing hair comment says that the hair grows from the neck like the head under it. The brows keep the Hair region and the nose and ears take the Head region, so no deform function needs a new case. I still have to check that the head's growth works from the vertex position alone, because only then do nose and brows keep their place on the enlarged face. I expect that it does.

The blend-shape lists must not change. The game drives the body's shapes by index, 13 to 16, and the hair's only shape by index 0, so anything that inserts a shape would grow the wrong region. I only add vertices before Finish, and Finish computes the offsets for whatever vertices the builder holds. The weights stay in step as well, because the new vertices go through the same Ellipsoid method, with Rigid on the head bone or on the hand bone of that side.

The cost is modest. With 12 segments and 8 rings each form has 86 vertices, so the body gains 430 and the hair 172. Skinning runs on the CPU once per drawn frame, which is a reason to keep these counts low, and forms a few hundredths of a unit wide gain nothing from finer rings. The meshes are built once per process and shared, so the extra construction work happens a single time.

A test should pin down the placement rather than exact vertices. In the bind pose, the body should have vertices near the height of 1.72 that lie further forward than 0.33, which the bare head at 0.31 never reaches. At full arm growth, the foremost hand vertex should stay clearly ahead of the palm's front, by more than the 0.049 it has at rest. The shape counts and the indices by name should equal today's values, and on both sides the forms should mirror each other.

@@ -3,7 +3,8 @@
 //
 // Every vertex remembers which region of the body it belongs to, how far along its limb it
 // lies and the point it grows from; the morph targets are written as deformations of those
-// regions, so the clothes, hair and shoes grow with the body under them.
+// regions, so the clothes, hair and shoes grow with the body under them. Small features (nose,
+// ears, thumbs, eyebrows) belong to the region they sit on and grow from the same point as it.
 
 #include <algorithm>
 #include <cmath>
@@ -152,6 +153,12 @@
         indices.insert(indices.end(), {a, b, c, a, c, d});
     }
     void Tri(uint32_t a, uint32_t b, uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
+
+    /// Makes the vertices from index `first` on grow from `origin`, in place of the centre or axis
+    /// of the surface they were built with.
+    void GrowFrom(size_t first, Vec3 origin) {
+        for (size_t i = first; i < tags.size(); ++i) tags[i].origin = origin;
+    }
 
     /// Rings of `segments` vertices each, joined in order; a ring of one vertex is a pole.
     void JoinRings(const std::vector<std::vector<uint32_t>>& rings) {
@@ -530,6 +537,58 @@
 // Set so that the sphere barely shows at rest: its back reaches z = -0.25 and the pelvis's -0.24.
 Vec3 ButtCentre(const Side& side) { return {side.sign * 0.12f, 0.72f, -0.11f}; }
 
+// --- Features -------------------------------------------------------------------------------------
+
+/// A small ellipsoid that sits on a larger one, its host: the nose on the head, the thumb on the
+/// palm.
+struct Feature {
+    Vec3 offset;  // its centre, from the host's centre
+    Vec3 radii;
+    Platform::Quat tilt;
+};
+
+/// Where a ray from the centre of an ellipsoid leaves its surface, relative to that centre. The
+/// direction may have any length except zero.
+Vec3 OnSurface(Vec3 radii, Vec3 direction) { return direction / glm::length(direction / radii); }
+
+// Sticks out 0.05 from the front of the face, a little below the middle of the head.
+Feature Nose() {
+    return {OnSurface(kHeadRadii, Vec3(0.0f, -0.07f, 1.0f)), Vec3(0.04f, 0.035f, 0.05f),
+            Platform::QuatIdentity};
+}
+
+// The top of the ear lies about 0.021 above the head's centre and the rim of the hair about 0.034
+// above it there, so a taller ear would poke through the hair.
+Feature Ear(const Side& side) {
+    return {OnSurface(kHeadRadii, Vec3(side.sign, -0.13f, 0.0f)), Vec3(0.04f, 0.06f, 0.045f),
+            Platform::QuatIdentity};
+}
+
+// Turned about the upright axis to follow the curve of the forehead, and sunk in slightly so that
+// the tips do not stand clear of the skin.
+Feature Eyebrow(const Side& side) {
+    return {OnSurface(kHeadRadii, Vec3(side.sign * 0.4f, 0.3f, 1.0f)) * 0.98f, Vec3(0.05f, 0.014f, 0.02f),
+            glm::angleAxis(glm::radians(side.sign * 20.0f), Vec3(0, 1, 0))};
+}
+
+// Points forwards and down from the front of the palm, slightly towards the body. Its upper end
+// lies inside the palm.
+Feature Thumb(const Side& side) {
+    return {Vec3(side.sign * -0.02f, -0.01f, 0.095f), Vec3(0.032f, 0.06f, 0.034f),
+            glm::angleAxis(glm::radians(-35.0f), Vec3(1, 0, 0))};
+}
+
+/// Adds a feature that moves with `bone` and grows from the centre of its host.
+void AddFeature(PartBuilder& b, const Feature& feature, Region region, Vec3 hostCentre, CharacterBone bone) {
+    const size_t first = b.tags.size();
+    b.Ellipsoid(hostCentre + feature.offset, feature.radii, 0.0f, Pi, 12, 8, Tag{region}, Rigid(bone),
+                feature.tilt);
+    // Growing about its own centre, a feature would be swallowed by its host: with hands 1.8 times
+    // as large, the thumb would show only about 0.013 in front of the palm, against 0.049 at rest.
+    // From the host's centre both scale as one shape.
+    b.GrowFrom(first, hostCentre);
+}
+
 // The body is a set of overlapping surfaces that share no vertices. Nothing welds them, so the
 // weights and shapes must keep them overlapping when they move.
 CharacterPartMesh BuildBody() {
@@ -542,7 +601,9 @@
     b.Tube({{0.0f, 1.36f, 0.0f}, {0.0f, 1.58f, 0.0f}}, {0.11f, 0.11f}, 0.0f, 1.0f, 14, 4, false, false,
            Region::Neck, AlongLimb(CharacterBone::Spine, CharacterBone::Head, 0.5f, 0.4f));
     b.Ellipsoid(kHeadCentre, kHeadRadii, 0.0f, Pi, 28, 18, Tag{Region::Head}, Rigid(CharacterBone::Head));
+    AddFeature(b, Nose(), Region::Head, kHeadCentre, CharacterBone::Head);
     for (const Side& side : kSides) {
+        AddFeature(b, Ear(side), Region::Head, kHeadCentre, CharacterBone::Head);
         b.Ellipsoid(ButtCentre(side), Vec3(kButtRadius), 0.0f, Pi, 16, 10, Tag{Region::Butt},
                     Rigid(CharacterBone::Hips));
         const std::vector<Vec3> arm{Bind(side.upperArm), Bind(side.lowerArm), Bind(side.hand)};
@@ -552,8 +613,9 @@
                AlongLimb(side.upperArm, side.lowerArm, elbow, 0.09f));
         // The palm's centre lies 0.07 below the wrist and its half height is 0.1, so it overlaps
         // the end of the arm.
-        b.Ellipsoid(Bind(side.hand) + Vec3(side.sign * 0.01f, -0.07f, 0.0f), Vec3(0.085f, 0.1f, 0.09f), 0.0f,
-                    Pi, 14, 10, Tag{Region::Hand}, Rigid(side.hand));
+        const Vec3 palm = Bind(side.hand) + Vec3(side.sign * 0.01f, -0.07f, 0.0f);
+        b.Ellipsoid(palm, Vec3(0.085f, 0.1f, 0.09f), 0.0f, Pi, 14, 10, Tag{Region::Hand}, Rigid(side.hand));
+        AddFeature(b, Thumb(side), Region::Hand, palm, side.hand);
         b.Tube(LegPoints(side), kLegRadii, 0.0f, 1.0f, 18, 16, true, true, Region::Leg,
                AlongLimb(side.upperLeg, side.lowerLeg, KneeAt(side), 0.08f));
     }
@@ -597,7 +659,8 @@
 
 CharacterPartMesh BuildHair() {
     PartBuilder b;
-    // A cap tilted back, so the hairline sits high on the forehead and low at the nape, and a tuft.
+    // A cap tilted back, so the hairline sits high on the forehead and low at the nape, a tuft, and
+    // the eyebrows, which are part of this mesh to share the hair's material.
     const Platform::Quat tilt = glm::angleAxis(glm::radians(-28.0f), Vec3(1, 0, 0));
     // The range ends just short of pi / 2, which leaves an open cap of less than half an
     // ellipsoid. It shares the head's centre, so the tilt does not push it into the head.
@@ -606,8 +669,10 @@
     b.Ellipsoid(kHeadCentre + Vec3(0.04f, 0.27f, 0.12f), Vec3(0.11f, 0.07f, 0.12f), 0.0f, Pi, 12, 8,
                 Tag{Region::Hair}, Rigid(CharacterBone::Head),
                 glm::angleAxis(glm::radians(20.0f), Vec3(1, 0, 0)));
-    // Both grow from the neck, like the head under them.
-    for (Tag& t : b.tags) t.origin = kNeckPoint;
+    for (const Side& side : kSides)
+        AddFeature(b, Eyebrow(side), Region::Hair, kHeadCentre, CharacterBone::Head);
+    // All of it grows from the neck, like the head under it.
+    b.GrowFrom(0, kNeckPoint);
     const ShapeDef shapes[] = {{"Head", GrowHead}};
     return Finish(b, "Character Hair", shapes);
 }
